The shell test for "PID Graph" ends by checking that the window's open flag is false, and draws nothing after that. A shell that kept drawing the closed window, or drew it before anyone opened it, would pass. The action behind the backtick key is also exercised through its key alone, although menu items and buttons run actions by id.

Please cover the window being absent before it is opened, drawn while open, gone after closing and drawn again on reopening. Also cover the action flipping the window when run by id. The existing size and plot-height checks must stay.

The present test finishes with `EXPECT_FALSE(shell_access(shell).motor_pid()->open)`. That is a statement about the state object, not about the screen. The shell's frame has to read that flag and decide whether to submit the window, and no frame runs after the flag goes back to false. So the test shows that the action flips a bool, but not that the user sees the window disappear.

The same gap exists at the start of the window's life. The frames in the existing test run with the window already open, so a shell that always submitted "PID Graph" would give the same result. I want one test that alternates frames and key presses: closed, open, closed, open. The reopening step matters because after the first drawing the GUI context keeps a record of the window, so the second opening takes a different path from the first.

That record also decides how I detect drawing. `ImGui::FindWindowByName` returns null for a window that was never submitted, but it keeps returning a pointer after the window closes. A null check alone would therefore report a closed window as still there. ImGui clears `Active` on its windows at the start of a new frame and sets it again when a window is submitted. A non-null pointer with `Active` set, read after the frame ends, says that the last frame drew the window. The test already includes `imgui_internal.h` and reads `ImGuiWindow` fields, so this adds no new kind of dependency.

With concrete states: before any opening, the lookup gives null and the helper returns false. After one press of the backtick key and one frame, the pointer is set, `Active` is true and the helper returns true. After a second press and another frame, the pointer is still set but `Active` is false, so the helper returns false. Under the present lines the sequence stops at the second press with `open == false`, and a window still being drawn would go unnoticed.

The frame loop in the existing test is written by hand: `NewFrame`, the shell's frame, then `Render` if the frame scope is still open. The `ShellTest` fixture already has a `frame` helper with the same sequence, which also sets `DeltaTime` to the same 1/60 s. I build the new helper on it and let the existing test use it with a count of 2, because the content size is only known from the second frame on. The count is a parameter because the other checks need only one frame. The size checks of 520 by 320 and the 240 px minimum content height stay where they are, and the existing test now also requires that the window was drawn in its last frame.

The second gap is how the action is reached. `ActionRegistry::dispatch` matches a chord, while `run_action` takes an id, and its header says that menu items and buttons go through it so that the action stays the one writer of what it changes. If the action behind the key worked only through the chord, the present test would not notice. I add a test that opens the window with `run_action` and closes it with the key, which shows that both routes flip the same `motor_pid()->open`.

I do not hard-code the action's id, since I would be guessing a string that this test has no other reason to know. The registry exposes its records, so a small helper returns the id of the first one whose `shortcut` equals the backtick without modifiers. An empty result fails an assertion before anything runs, which gives a clear failure if the key is ever rebound. The header for `run_action` and `KeyChord` becomes a direct include, because the test now names both.

I considered clicking the "Open PID graph" button in the simulation panel instead. That needs the button's position in the pane, which depends on fonts and on the panel's layout, so it would be brittle for a wiring test. I also considered asserting on auto-repeat or on modified chords, but whether this action accepts them is a decision of its registration that I would have to check first, so I leave them out.

The setup order stays as the existing tests have it: the shell is constructed first and the `HeadlessGui` after it, so the context goes before the shell does. The id test needs no GUI context, because the existing test already dispatches the key before creating one. The comment at the top of the file describes what is covered, so it gains the drawing and the two routes.

@@ -1,5 +1,6 @@
 // The shell's Simulation view and "PID Graph" over its real services: the left pane draws the
-// simulation panel, the window plots the pipeline's motor and the action flips the window (a
+// simulation panel, the window plots the pipeline's motor and is drawn only while it is open, and
+// the action flips it by its key and by its id (a
 // profile the pipeline refuses: runtime/tests/editor_runtime_test.cpp).
 
 #include <gtest/gtest.h>
@@ -13,12 +14,30 @@
 #include "shell/tests/editor_shell_access.h"
 #include "shell/tests/shell_test_config.h"
 #include "test_support_temp_dir.h"
+#include "ui/editor_actions.h"
 #include "ui/tests/headless_gui.h"
 
 namespace kv::editor {
 namespace {
 
-class EditorShellSimulationPanelTest : public testing::ShellTest {};
+class EditorShellSimulationPanelTest : public testing::ShellTest {
+ protected:
+  // Runs `count` shell frames; true when the last one drew "PID Graph". The GUI context keeps
+  // a closed window's record, so finding it is not enough.
+  static bool pid_graph_drawn_after(EditorShell& shell, int count) {
+    for (int i = 0; i < count; ++i) frame(shell);
+    const ImGuiWindow* window = ImGui::FindWindowByName("PID Graph");
+    return window != nullptr && window->Active;
+  }
+
+  // The id of the action on the '`' key; empty without one.
+  static std::string pid_graph_action_id(EditorShell& shell) {
+    for (const EditorAction& action : shell_access(shell).actions().actions()) {
+      if (action.shortcut == KeyChord{'`', 0}) return action.id;
+    }
+    return {};
+  }
+};
 
 TEST_F(EditorShellSimulationPanelTest, TheSimulationViewDrawsThePanel) {
   EditorShell shell(testing::loopback_editor_config());
@@ -61,11 +80,7 @@
   kv::editor::testing::HeadlessGui gui;
   ImGui::GetIO().DisplaySize = ImVec2(1280.0F, 800.0F);
   // The window's content size is known from its second frame on.
-  for (int i = 0; i < 2; ++i) {
-    ImGui::NewFrame();
-    shell_access(shell).frame(1.0F / 60.0F);
-    if (ImGui::GetCurrentContext()->WithinFrameScope) ImGui::Render();
-  }
+  EXPECT_TRUE(pid_graph_drawn_after(shell, 2));
   ImGuiWindow* window = ImGui::FindWindowByName("PID Graph");
   ASSERT_NE(window, nullptr);
   EXPECT_FLOAT_EQ(window->Size.x, 520.0F);
@@ -77,5 +92,35 @@
   EXPECT_FALSE(shell_access(shell).motor_pid()->open);
 }
 
+TEST_F(EditorShellSimulationPanelTest, PidGraphIsDrawnOnlyWhileItIsOpen) {
+  EditorShell shell(testing::loopback_editor_config());
+  shell_access(shell).boot(2);
+  shell_access(shell).register_panels_stage();
+  const ActionRegistry& actions = shell_access(shell).actions();
+
+  kv::editor::testing::HeadlessGui gui;
+  EXPECT_FALSE(pid_graph_drawn_after(shell, 1));
+  // The second round opens a window the GUI context already knows.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(actions.dispatch('`', 0, false));
+    EXPECT_TRUE(pid_graph_drawn_after(shell, 1)) << round;
+    EXPECT_TRUE(actions.dispatch('`', 0, false));
+    EXPECT_FALSE(pid_graph_drawn_after(shell, 1)) << round;
+  }
+}
+
+TEST_F(EditorShellSimulationPanelTest, TheActionRunByItsIdFlipsTheWindowItsKeyFlips) {
+  EditorShell shell(testing::loopback_editor_config());
+  shell_access(shell).boot(2);
+  shell_access(shell).register_panels_stage();
+  const std::string id = pid_graph_action_id(shell);
+  ASSERT_FALSE(id.empty());
+
+  EXPECT_TRUE(run_action(shell_access(shell).actions().actions(), id));
+  EXPECT_TRUE(shell_access(shell).motor_pid()->open);
+  EXPECT_TRUE(shell_access(shell).actions().dispatch('`', 0, false));
+  EXPECT_FALSE(shell_access(shell).motor_pid()->open);
+}
+
 }  // namespace
 }  // namespace kv::editor
